The hop frame tests do not check the 16-bit body length at its limits. Cover the longest body that fits, a body one byte too long, and received headers whose length is cut short or needs its high byte, so that a length mistake cannot desynchronise a control stream unnoticed.

The body length in a hop control frame is a 16-bit big-endian field, and the present checks stay far from its limits. The frame whose size is checked here has 306 bytes, which is a 6-byte header and 300 bytes of body. On the reading side, HeaderOnly, BodyShort and BodyAndMore announce 0, 2 and 1 body bytes, so the high length byte is 00 in each of them. A reader that ignored that byte would still pass these three rows.

buildFrame is declared to return null when the body does not fit the length field, so the boundary lies between 65535 and 65536 bytes. I want both sides in one test, because a refusal alone would also pass if the limit were set too low. For 65535 bytes the header must be BC B0 01 03 FF FF, and readFrame must report a whole frame of 65541 bytes. With one more byte, a length truncated to 16 bits would be 0, and a peer would take the body for the start of the next frame. The test therefore expects a null buffer there. The longest frame is asserted to be non-null before its content is copied, so that a wrong limit fails the test cleanly instead of dereferencing null.

For received bytes, two more rows in the existing table are enough, since they need only a status. BC B0 02 03 FF stops after the first length byte, so the length is not known yet and the answer must be NeedMore. BC B0 02 03 01 00 AA announces 256 body bytes and carries one, which is NeedMore as well. A reader that used only the low byte would see length 0 and return a 6-byte Frame. Both rows have size 0, like the BodyShort row, because the size means something only for a whole frame.

I build the long body in code rather than as hex text, which would be unreadable at that size. The filler value 7 has no meaning, and no cipher key is needed, because buildFrame takes the body as it is given. These checks describe behaviour that the frame functions already promise, so only the tests have to change.

@@ -55,6 +55,22 @@
     EXPECT_EQ(frame.size(), 306u);
 }
 
+TEST(HopFrames, BodyLengthLimit)
+{
+    // 0xFFFF is the largest length that the two length bytes can hold.
+    std::vector<uint8_t> body(0xFFFF, 7);
+    const BufferPtr longest = buildFrame(kFrameConnect, body);
+    ASSERT_TRUE(longest);
+    const std::vector<uint8_t> frame = contentOf(longest);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 6), kvtest::fromHex("BC B0 01 03 FF FF"));
+    const FrameView view = readFrame(frame);
+    EXPECT_EQ(view.status, FrameView::Status::Frame);
+    EXPECT_EQ(view.size, 65541u);
+    // One byte more gives no frame at all, not one whose length has wrapped to 0.
+    body.push_back(7);
+    EXPECT_FALSE(buildFrame(kFrameConnect, body));
+}
+
 struct ReadCase {
     const char* name;
     const char* hex;
@@ -85,6 +101,10 @@
                       ReadCase{"BadMagic", "BC B1 05 03 00 00", FrameView::Status::Bad, 0},
                       ReadCase{"BadFirstByte", "00", FrameView::Status::Bad, 0},
                       ReadCase{"HeaderOnly", "BC B0 05 03 00 00", FrameView::Status::Frame, 6},
+                      // Cut between the two length bytes.
+                      ReadCase{"LengthCut", "BC B0 02 03 FF", FrameView::Status::NeedMore, 0},
+                      // 0x0100 announces 256 body bytes; the low length byte alone would say none.
+                      ReadCase{"LengthHighByte", "BC B0 02 03 01 00 AA", FrameView::Status::NeedMore, 0},
                       ReadCase{"BodyShort", "BC B0 02 03 00 02 AA", FrameView::Status::NeedMore, 0},
                       ReadCase{"BodyAndMore", "BC B0 02 03 00 01 AA BC", FrameView::Status::Frame, 7}),
     [](const auto& info) { return std::string(info.param.name); });
